The map picking tests promise more than they prove. The units-before-houses check picks a point on the road row, where no house competes, so a wrong order would still pass. No case combines raised ground with a scrolled view, or looks for a unit through `UnitAt` after scrolling. The housed-unit miss could really come from the tile hidden just before. A failed assertion in the small-map case also leaves the world's map pointer on a destroyed map. We want these promises tested, the map pointer always restored, and failures that show the whole picked answer.

The weakest point is the end of `HousesOnEveryFootprintTileAndUnitsFirst`. A unit is placed on row 22, and the test picks the point in row 21 at y = 270. The house is anchored on row 20 and the road runs along row 21, so no house is drawn at that point. `PickObject` returns the unit there whichever of the two it tries first, and the second half of the test's name is not backed by any check.

To prove the order, a unit has to cover a tile that really picks the house. A unit's sprite stands with its bottom edge on the top of its own tile and reaches 40 pixels up, so a unit on row 21 covers row 20. With the view at row 15, that sprite spans y = 200 up to 240. The usual test point on tile (10, 20) is y = (20 - 15) * 40 + 30 = 230, which lies inside it.

I want the new check to show a change of answer, not just a final state. So I first assert that tile (10, 20) gives the house, then place the unit on (10, 21) and expect the same point to give the unit. Tile (9, 20) should still give the house afterwards, because its test point is 40 pixels left of the unit's middle and the sprite is only 20 pixels wide. The existing row 22 check stays, since a unit that sticks out over the road is worth pinning as well.

The second gap is scrolling. `RaisedTilesAreFoundWhereTheyAreDrawn` tests heights only with the view at (0, 0). Its one scrolled check, at (10, 7), lands on ground that the test never raises. An implementation that adds the view position to the row but then looks up the height at the unscrolled row would get through all of it.

With the view at (1, 2), tile (3, 5) of height 30 should start at 3 * 40 - 30 = 90. Therefore y = 89 should give row 4 and y = 90 should give row 5. Row 6 is flat and starts at 160, so 159 still belongs to row 5 and 160 to row 6. Column 3 now begins 80 pixels from the view's left edge, and the points have to move with it.

While I am in that test, the column boundary of the raised tile deserves a check too. At y = 190, the last pixel of column 2 should show row 4, because that column is flat there, while the first pixel of column 3 should show the raised row 5. This pins both the division by 40 in x and the fact that a raised tile does not affect its neighbour. The present points all lie 5 pixels inside column 3 and say nothing about either.

Units have the same scrolling gap in `UnitsAreFoundThroughTheirDrawnSprites`, which never moves the view. Moving it to (2, 3) should shift the sprite 80 pixels left and 120 pixels up. The unit's middle goes from x = 420 to 340, and its bottom edge from y = 200 to 80. I check the hit at the new place and a miss at the old one, then return the view to (0, 0), because the sprite-number checks that follow use the unscrolled points.

In `HiddenAnimalsAndHousedUnitsAreNotPicked`, the tile is hidden, revealed again, and then the unit's action becomes `kActionInside`. Nothing checks that the unit can be picked again once the tile is revealed. If that step did not work, the miss for the housed unit would pass for the wrong reason. I add the hit between the two states. I also restore the old action afterwards and expect the hit once more, so the miss is tied to the action alone.

`NothingPastTheEdgeOfAMapSmallerThanTheView` points `g_terrainMap` at a local map and restores it in its last line. There is an `ASSERT_EQ` between those two points. If it fails, the function returns, the local map is destroyed and the global keeps its address. The fixture clears the global in its teardown, but whatever runs before that point works with a dangling pointer, which could turn one clear failure into a crash.

Changing that assertion to a non-fatal one would be enough for today's lines, but the next person to write an `ASSERT` there would bring the problem back. A small scope object, `MapSwap`, remembers the old pointer and puts it back in its destructor. It is declared after the local map, so it is destroyed before it, which is the order that matters. Its `before` member is a const pointer and its copy constructor is deleted, so it cannot be duplicated by accident.

The other awkwardness is how answers are compared. `TileAt` and `PickObject` return a flag and fill output parameters, so each check takes two or three statements. In the row loop, a failing `ASSERT_EQ` ends the test without printing `c.dy`, so the reader does not learn which case failed, and the later cases never run. In the small-map test, `x` and `y` are shared by several calls, and a value from an earlier call could be mistaken for a fresh one.

I solve this with two fixture helpers that return a pair of ints, or `kNothing` when the call returns 0. `TileUnder` gives column and row, and `ObjectUnder` gives kind and index. GoogleTest prints pairs, so a failure shows both numbers at once. The helpers still expect the flag to be exactly 1 on a hit, so nothing that the old assertions demanded is lost. An `std::optional` would also work, but a pair of -1 cannot collide with a real tile or object and keeps the comparisons shorter.

As an example, suppose picking gives row 4 at y = 170. The present lines report that `y` is 4 and not 5, with 170 as the message, but if the call returned 0 there they would say only that 0 is not 1. With the new lines, the first case prints (3, 4) against (3, 5) and the second prints (-1, -1) against (3, 5). Both name 170, and the loop goes on to the remaining cases.

In the small-map test I also add points just left of and just above the view. The second one matters because all ground there is raised by 100 and would continue above the top edge if nothing cut it off. The header of `MapViewArea` states that `TileAt` returns 0 in both places. For the point in column 23 near the top, I keep comparing only the column, as the test does now, since that check is about the map's right edge. The point in row 23 is compared whole and should give (0, 23).

All new expectations follow from the drawing rules that the tests already state or from the headers, so they should hold with the program as it is. I deliberately leave out two overlapping units, because which of them wins is not settled by anything I have to go on. The same goes for a unit standing on raised ground. Those cases need a look at the renderer first.

@@ -1,6 +1,8 @@
 // Picking on a town map with raised tiles: which tile, unit or house a point of the map
 // view shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/game/play/play_world_fixture.h"
 
@@ -11,7 +13,40 @@
 // row cannot be found by dividing y by 40. Points count from the view's left edge, and the
 // minimap's view position decides which tile sits in the top left corner. Units are tested through
 // their sprite's rectangle and come before houses.
-class MapPicking : public PlayWorld {};
+class MapPicking : public PlayWorld {
+protected:
+    // Column and row of a tile, or kind and index of an object. One comparison then covers the
+    // whole answer, and a failure prints both numbers.
+    using Answer = std::pair<int, int>;
+    static constexpr Answer kNothing{-1, -1};
+
+    // Puts another map in the place of the world's map until the end of the scope, also when a
+    // failed ASSERT leaves the test early.
+    struct MapSwap {
+        explicit MapSwap(TerrainMap& other) : before(g_terrainMap) { g_terrainMap = &other; }
+        ~MapSwap() { g_terrainMap = before; }
+        MapSwap(const MapSwap&) = delete;
+        TerrainMap* const before;
+    };
+
+    static Answer TileUnder(const MapViewArea& view, int32_t sx, int32_t sy)
+    {
+        uint8_t x = 0, y = 0;
+        const int found = view.TileAt(sx, sy, x, y);
+        if (found == 0) return kNothing;
+        EXPECT_EQ(found, 1);
+        return {x, y};
+    }
+
+    static Answer ObjectUnder(const MapViewArea& view, int32_t sx, int32_t sy)
+    {
+        PickedObject o;
+        const int found = view.PickObject(sx, sy, o);
+        if (found == 0) return kNothing;
+        EXPECT_EQ(found, 1);
+        return {o.kind, o.index};
+    }
+};
 
 TEST_F(MapPicking, RaisedTilesAreFoundWhereTheyAreDrawn)
 {
@@ -25,19 +60,20 @@
     // Rows: 4 ends 30 pixels early at 170; 5 runs 170..240-h(3,6)=240; 6 runs 240..270.
     for (const Case& c : {Case{165, 4}, Case{170, 5}, Case{190, 5}, Case{239, 5}, Case{240, 6}, Case{269, 6},
                           Case{270, 7}, Case{0, 0}}) {
-        uint8_t x = 0, y = 0;
-        ASSERT_EQ(area->TileAt(PlayWorld::kViewLeft + 3 * 40 + 5, c.dy, x, y), 1);
-        EXPECT_EQ(x, 3);
-        EXPECT_EQ(y, c.row) << c.dy;
+        EXPECT_EQ(TileUnder(*area, PlayWorld::kViewLeft + 3 * 40 + 5, c.dy), Answer(3, c.row)) << c.dy;
     }
-    uint8_t x = 0, y = 0;
-    EXPECT_EQ(area->TileAt(PlayWorld::kViewLeft - 1, 10, x, y), 0);
+    // The raised tile ends with its column: one pixel to the left the ground is flat.
+    EXPECT_EQ(TileUnder(*area, PlayWorld::kViewLeft + 3 * 40 - 1, 190), Answer(2, 4));
+    EXPECT_EQ(TileUnder(*area, PlayWorld::kViewLeft + 3 * 40, 190), Answer(3, 5));
+    EXPECT_EQ(TileUnder(*area, PlayWorld::kViewLeft - 1, 10), kNothing);
     // After scrolling, the top left corner shows tile (10, 7), so the view position has to be
     // added to the tile found.
     minimap.SetViewPos(10, 7);
-    ASSERT_EQ(area->TileAt(PlayWorld::kViewLeft + 5, 5, x, y), 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(TileUnder(*area, PlayWorld::kViewLeft + 5, 5), Answer(10, 7));
+    // Heights count in a scrolled view too: with row 2 on top, row 5 starts at 3 x 40 - 30 = 90.
+    minimap.SetViewPos(1, 2);
+    for (const Case& c : {Case{89, 4}, Case{90, 5}, Case{159, 5}, Case{160, 6}})
+        EXPECT_EQ(TileUnder(*area, PlayWorld::kViewLeft + 2 * 40 + 5, c.dy), Answer(3, c.row)) << c.dy;
 }
 
 TEST_F(MapPicking, UnitsAreFoundThroughTheirDrawnSprites)
@@ -61,6 +97,12 @@
                           Case{anchorX, anchorY, 0xFFFF},                                     // bottom edge is outside
                           Case{ScreenX(8) - 20, anchorY - 20, walker}, Case{ScreenX(8) + 5, anchorY - 20, 0xFFFF}})
         EXPECT_EQ(area->UnitAt(c.x, c.y), c.unit) << c.x << "," << c.y;
+    // Scrolled by two columns and three rows, the sprite is drawn 80 pixels further left and 120
+    // further up, and its old place shows no unit.
+    minimap.SetViewPos(2, 3);
+    EXPECT_EQ(area->UnitAt(anchorX - 80, anchorY - 120 - 20), tall);
+    EXPECT_EQ(area->UnitAt(anchorX, anchorY - 20), 0xFFFF);
+    minimap.SetViewPos(0, 0);
     // Picking reads the sprite number kept from the last drawing, so a unit without one cannot be
     // hit.
     units.Get(tall)->drawScratch = int16_t(MapViewArea::kNone);  // not drawn yet
@@ -79,8 +121,13 @@
     map->Tile(5, 5)->revealed = 0;
     EXPECT_EQ(area->UnitAt(x, y), 0xFFFF) << "the renderer does not draw unrevealed tiles";
     map->Tile(5, 5)->SetRevealed(0);
+    // Without this hit the next miss could still come from the hidden tile.
+    ASSERT_EQ(area->UnitAt(x, y), unit);
+    const auto standing = units.Get(unit)->action;
     units.Get(unit)->action = kActionInside;
     EXPECT_EQ(area->UnitAt(x, y), 0xFFFF);
+    units.Get(unit)->action = standing;
+    EXPECT_EQ(area->UnitAt(x, y), unit);
     const uint16_t animal = StandingUnit(30, 0, 9, 9);
     EXPECT_EQ(area->UnitAt(ScreenX(9), 9 * 40 - 20), 0xFFFF);
     units.Get(animal)->type = 200;  // a record from a crafted save
@@ -93,26 +140,29 @@
     // The same 5 and 15 are subtracted when the points are worked out below. Both places must
     // change together.
     minimap.SetViewPos(5, 15);
+    // The object shown in the middle column of a tile, 30 pixels below its top.
+    const auto shownAt = [this](int tx, int ty) {
+        return ObjectUnder(*area, PlayWorld::kViewLeft + (tx - 5) * 40 + 20, (ty - 15) * 40 + 30);
+    };
     int tiles = 0;
     for (uint8_t ty = 15; ty < 30; ++ty)
         for (uint8_t tx = 5; tx < 20; ++tx) {
             if (!map->Tile(tx, ty)->IsHouseTile()) continue;
             ++tiles;
-            PickedObject o;
-            const int32_t sx = PlayWorld::kViewLeft + (tx - 5) * 40 + 20, sy = (ty - 15) * 40 + 30;
-            ASSERT_EQ(area->PickObject(sx, sy, o), 1) << +tx << "," << +ty;
-            EXPECT_EQ(o.kind, PickedObject::kHouse);
-            EXPECT_EQ(o.index, house);
+            EXPECT_EQ(shownAt(tx, ty), Answer(PickedObject::kHouse, house)) << +tx << "," << +ty;
         }
     // Without this the loop would also pass if it had met no house tile at all.
     EXPECT_GT(tiles, 1);
     const uint16_t unit = StandingUnit(1, 0, 10, 22);
-    PickedObject o;
     // The point is in row 21 at y = 270, while the unit stands on row 22 with its bottom edge at 7
     // x 40 = 280. Its sprite therefore covers the point.
-    ASSERT_EQ(area->PickObject(PlayWorld::kViewLeft + 5 * 40 + 20, (21 - 15) * 40 + 30, o), 1);
-    EXPECT_EQ(o.kind, PickedObject::kUnit);
-    EXPECT_EQ(o.index, unit);
+    EXPECT_EQ(shownAt(10, 21), Answer(PickedObject::kUnit, unit));
+    // Row 21 is the road, where no house competes. A unit standing on it covers the house tile
+    // above, and there the order of the two decides.
+    ASSERT_EQ(shownAt(10, 20), Answer(PickedObject::kHouse, house));
+    const uint16_t visitor = StandingUnit(1, 0, 10, 21);
+    EXPECT_EQ(shownAt(10, 20), Answer(PickedObject::kUnit, visitor));
+    EXPECT_EQ(shownAt(9, 20), Answer(PickedObject::kHouse, house)) << "beside the sprite";
 }
 
 TEST_F(MapPicking, NothingPastTheEdgeOfAMapSmallerThanTheView)
@@ -121,25 +171,22 @@
     ASSERT_EQ(glade.Create(24, 24, 0), 1);
     for (uint8_t y = 0; y < 24; ++y)
         for (uint8_t x = 0; x < 24; ++x) glade.Tile(x, y)->height = 100;
-    g_terrainMap = &glade;
+    const MapSwap gladeInUse(glade);
     // The view holds 27 columns and 25 rows, more than the 24 x 24 map, so some points show no
     // tile.
     MapViewArea wide(MapViewArea::kControlId, SYS_RECT::FromSize(200, 12, 1080, 1000), nullptr, &unitSprites);
-    uint8_t x = 0, y = 0;
-    EXPECT_EQ(wide.TileAt(200 + 23 * 40 + 39, 12 + 5, x, y), 1);
-    EXPECT_EQ(x, 23);
-    EXPECT_EQ(wide.TileAt(200 + 24 * 40, 12 + 5, x, y), 0);
-    EXPECT_EQ(wide.TileAt(200 + 26 * 40 + 10, 12 + 24 * 40 + 10, x, y), 0);
-    EXPECT_EQ(wide.TileAt(200 + 5, 12 + 24 * 40 + 10, x, y), 0);
+    EXPECT_EQ(TileUnder(wide, 200 + 23 * 40 + 39, 12 + 5).first, 23);
+    EXPECT_EQ(TileUnder(wide, 200 + 24 * 40, 12 + 5), kNothing);
+    EXPECT_EQ(TileUnder(wide, 200 + 26 * 40 + 10, 12 + 24 * 40 + 10), kNothing);
+    EXPECT_EQ(TileUnder(wide, 200 + 5, 12 + 24 * 40 + 10), kNothing);
     // Raised by 100, row 23 starts at 820, and y = 930 still belongs to it. The map ends at 960,
     // so 970 above is a miss.
-    ASSERT_EQ(wide.TileAt(200 + 5, 12 + 23 * 40 + 10, x, y), 1);
-    EXPECT_EQ(y, 23);
+    EXPECT_EQ(TileUnder(wide, 200 + 5, 12 + 23 * 40 + 10), Answer(0, 23));
+    // The raised ground would go on above the view, but the view's own edges cut it off.
+    EXPECT_EQ(TileUnder(wide, 200 + 5, 12 - 1), kNothing);
+    EXPECT_EQ(TileUnder(wide, 200 - 1, 12 + 5), kNothing);
     EXPECT_EQ(wide.UnitAt(200 + 26 * 40, 12 + 10), 0xFFFF);
-    PickedObject o;
-    EXPECT_EQ(wide.PickObject(200 + 26 * 40, 12 + 25 * 40, o), 0);
-    // The global pointer must go back to the fixture's map before the local one is destroyed.
-    g_terrainMap = map.get();
+    EXPECT_EQ(ObjectUnder(wide, 200 + 26 * 40, 12 + 25 * 40), kNothing);
 }
 
 TEST_F(MapPicking, PanelCutKeepsClicksAboveThePanel)
